A screenshot saved under a name ending in ".jpg" or ".jpeg" holds PNG data today, so the file's contents contradict its name. Such names should produce a real JPEG, whatever their letter case, so that small shareable pictures are possible. Other names should keep giving PNG.

The screenshot function ends by passing the surface to `IMG_SavePNG`, whatever `path` looks like. SDL_image does not choose a format from the name in that call, because the function itself fixes the format. With `shot.jpg` the call therefore succeeds and leaves a PNG under a JPEG name, which programs that trust the extension can refuse. There is also no way to get a JPEG, which would often be the smaller file for a picture with many colours.

I let the name decide the format, because `path` already carries the caller's intent. A separate format parameter would change the signature that `run_app.cpp` and the drawing tests call, and it could still disagree with the name. The check takes the text from the last dot and compares it without regard to case, using `SDL_strrchr` and `SDL_strcasecmp`. SDL is already in use here, so no further include is needed. For JPEG I fix the quality at 95 out of 100, since text and sharp sprite edges show compression artefacts quickly at low settings.

For `shot.png` the present code calls `IMG_SavePNG`, and the new code does the same. For `shot.JPG` the present code writes PNG data, while the new code finds `.JPG`, matches it and calls `IMG_SaveJPG`. A name without a dot, or with an unknown extension such as `shot.bmp`, still gives PNG. A dot in a folder name does no harm: for `shots.jpg/first` the compared text is `.jpg/first`, which matches neither extension.

Both SDL_image functions return 0 on success, so the failure branch keeps its condition and its message with `IMG_GetError`. That branch also covers an SDL_image build that cannot write JPEG: the caller gets the reason instead of a PNG in disguise. JPEG has no alpha channel, but the frame is probably opaque, so nothing should be lost. The comment in `draw.h` speaks of a PNG, which remains the default, though its wording should mention JPEG later. A test should check the first bytes of the file for `shot.jpg`, `shot.JPEG` and `shot.png`, and that a `.jpg` path in a missing folder returns false with a reason.

@@ -30,6 +30,22 @@
     const Camera* camera = world.main_camera();
     if (!camera || !camera->object().active_in_scene()) return {0, 0, 0, 1};
     return camera->background;
+}
+
+// Out of 100: high, since text and sprite edges show JPEG artefacts first.
+constexpr int kJpegQuality = 95;
+
+// Whether the file name ends in ".jpg" or ".jpeg", in any letter case.
+bool has_jpeg_name(const std::string& path) {
+    const char* dot = SDL_strrchr(path.c_str(), '.');
+    return dot && (SDL_strcasecmp(dot, ".jpg") == 0 || SDL_strcasecmp(dot, ".jpeg") == 0);
+}
+
+// Writes a JPEG under a JPEG name and a PNG under any other. Returns 0 on success, as SDL_image
+// does; IMG_GetError tells why it failed.
+int save_picture(SDL_Surface* surface, const std::string& path) {
+    if (has_jpeg_name(path)) return IMG_SaveJPG(surface, path.c_str(), kJpegQuality);
+    return IMG_SavePNG(surface, path.c_str());
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
     // SDL may queue drawing commands; presenting carries them out, so the surface holds the full
     // picture before it is saved.
     SDL_RenderPresent(renderer.get());
-    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+    if (save_picture(surface.get(), path) != 0) {
         reason = "cannot write \"" + path + "\": " + IMG_GetError();
         return false;
     }
